The mask export can tell its caller more than a result code. An ExportOutcome says whether the output file was replaced, how many frames it holds, which file the report named and what stopped the export. The mask export tests never ask for it, so a wrong answer there would pass unnoticed. Please check the outcome for finished, cancelled, refused and failed exports. Also cover three endings that have no test: a source frame that cannot be read, a cancelled export over an earlier output file, and the progress being closed before a failure is reported.

The fixture's Export helper calls ExportMaskSequence with a progress, the source, the mask name, the output path and a code. The function takes one more optional argument, an ExportOutcome pointer, and the helper leaves it at its default. The one direct call, in the loop over unusable sources, leaves it out too. The tests therefore judge an ending by the return value, the code, the recorded messages and the frames that can be read back, and the outcome is not looked at.

That matters because ExportOutcome exists for a caller that wants to say more than the report did. Its header promises a final code, the file the report named, the state of the output file, the frames written and planned, and the code and file that stopped the export. If the export counted one frame too many, or called a replaced file untouched, every present check would still pass.

A refused mask shows the gap well. When mask 2 is 769 pixels wide, the present test expects kErrBadFile and one output frame. It would accept an outcome claiming kUntouched and zero frames, because it never sees one. With the new checks the same input has to give kErrBadFile, kComplete and one frame written, with m002.tga as both the reported file and the stopping file.

I extend the helper rather than write a second set of tests beside the first. Each kind of ending already has its input prepared, so the outcome belongs next to the code it must agree with. The new parameter comes last and defaults to nullptr, so tests that call Export with a code, or with a code and a progress, still compile and mean the same.

Three fields apply to every ending: the final code, the state of the output and the number of frames written. A small struct with those three and one function that compares them keeps each test to a single line for the common part. I leave stopCode, stopFile, codeFile and framesPlanned out of it, because the header gives them a clear meaning only in some endings. A test that can rely on one of them checks it by name.

The short mask is a case where I hold back. The header says stopCode is 0 when the masks ran out, and it also says stopCode carries the code of a mask that could not be used. A mask file cut short could be read as either. Of the outcome, the test there checks only the code, the complete file and the two frames. In the test where number 5 simply has no file, the masks have plainly run out, so stopCode must be kOk.

I take the same care with framesPlanned. I expect 6 only where there are at least as many masks as the six source frames: the sequence longer than the source, the cancelled export and the unreadable source frame. With fewer masks the field could be argued about, and a test should not settle that by guessing.

The two endings that write nothing need another of the enum's three values. A missing first mask must give kErrNoFile, kUntouched and zero frames, and codeFile must be the name in the message, m001.tga. An unusable source must give the same three values with the source path as codeFile, which is an empty string for the empty path. A default ExportOutcome already says kUntouched and 0, so the code is what proves that the export filled it in.

For the missing first mask I also compare the folder's names. The test already expects the earlier output to keep its bytes, but that would not notice a temporary file left beside it. After the failed export the folder should hold out.avi and src.avi and nothing else. Directory iteration has no fixed order, so the names are sorted before they are compared.

The cancel test today stops at one point, where done reaches 2. One point cannot tell a correct frame count from a constant, so I run it for 1, 2 and 5. For 5 the export must return false with kErrCancelled, show no message, report five frames written of six planned, and leave five frames that read back. Each round gets its own RecordingProgress, so expecting exactly one close stays valid. Stopping at 6 would coincide with the natural end, so I leave it out.

A cancel over an existing output is a separate promise: the frames written so far replace the earlier file. The new test puts plain text at the output path, cancels at 2 and expects a readable file of two frames. The folder's names must be the same before and after, which again catches leftovers.

A source frame that cannot be read is the other input failure the header describes, and it has no test here. To build one, the part of SetUp that lays out the AVI file moves into a method that takes the frames. SetUp calls it with the usual six, so the default source is unchanged. The new test swaps frame index 3 for text that does not begin with the device frame magic, which ReadFrame answers with kErrBadFile. Six masks are present, so only the source can end the run. The expected result is three frames kept, one message naming the source under "Write AVI", and the source path in codeFile and stopFile.

The header also says the progress is closed before anything is reported. In the desktop program that presumably keeps a message box from opening over a live progress dialog. Counting closes after the call cannot show the order, so a small prompter derived from RecordingPrompter notes the number of closes at the moment each message arrives. For a refused second mask that list must be exactly one entry with the value 1. A close that came after the report would leave a 0 there.

All of this rests on documented behaviour, so the export itself needs no change and the existing expectations keep their strength. I leave frameRate and leastFrameBytes alone, since the refusal for files over the size limit is not practical to provoke with six small frames. The comment at the top of the file also has to mention the outcome, because it names only the prompter and the result code as the ways a failure is told.

@@ -3,12 +3,16 @@
  * numbered sequence. It writes a new AVI whose frames hold the source video block followed by two
  * mask blocks, one per field. The mask path is passed by reference and is left at the name after
  * the last mask used; NextNumberedName does the counting up. Failures are reported through the
- * installed prompter and a result code. The fixture sends prompts to a recorder and builds a
- * six-frame 720x576 source for every test.
+ * installed prompter and a result code, and an ExportOutcome tells what became of the output file
+ * and what stopped the export. The fixture sends prompts to a recorder and builds a six-frame
+ * 720x576 source for every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "avi/export.h"
+#include "avi/export_outcome.h"
 #include "support/error_codes.h"
 #include "support/prompter.h"
 #include "tests/avi/export_test_support.h"
@@ -32,12 +36,45 @@
   return {first, second};
 }
 
+// The part of an ExportOutcome that every ending settles.
+struct Ending {
+  int32_t code = kOk;
+  ExportOutput output = ExportOutput::kComplete;
+  int32_t framesWritten = 0;
+};
+
+void ExpectEnding(const ExportOutcome& outcome, const Ending& want) {
+  EXPECT_EQ(outcome.code, want.code);
+  EXPECT_EQ(outcome.output, want.output);
+  EXPECT_EQ(outcome.framesWritten, want.framesWritten);
+}
+
+// Notes with each message how often the progress had been closed by then.
+class CloseWatchingPrompter : public RecordingPrompter {
+ public:
+  explicit CloseWatchingPrompter(const RecordingProgress& progress) : progress_(progress) {}
+  void ShowMessage(const std::string& text, const std::string& caption, unsigned style) override {
+    closesBefore.push_back(progress_.closes);
+    RecordingPrompter::ShowMessage(text, caption, style);
+  }
+
+  std::vector<int> closesBefore;
+
+ private:
+  const RecordingProgress& progress_;
+};
+
 class ExportMaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<Bytes> frames;
     for (uint32_t i = 0; i < 6; ++i)
       frames.push_back(DeviceFrame(i, 10 + i));
+    WriteSource(frames);
+  }
+
+  // Writes the frames as a card recording, which Export then takes as its source.
+  void WriteSource(const std::vector<Bytes>& frames) {
     HandAvi avi = SimpleAvi(frames, kFourCCOrvd);
     avi.headers[0].quality = 6000;
     avi.formats[0] = BitmapFormat(720, 576, kFourCCOrvd);
@@ -53,10 +90,18 @@
     WriteAll(dir_.File(name), MaskTarga(n, shape, cut));
   }
 
-  bool Export(int32_t* code, ExportProgress* progress = nullptr) {
+  bool Export(int32_t* code, ExportProgress* progress = nullptr,
+              ExportOutcome* outcome = nullptr) {
     // Each export starts again from m001, and the call moves mask_ on from there.
     mask_ = dir_.File("m001.tga");
-    return ExportMaskSequence(progress, source_, mask_, out_, code);
+    return ExportMaskSequence(progress, source_, mask_, out_, code, outcome);
+  }
+
+  // The names in the scratch folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names = dir_.Names();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScratchDir dir_;
@@ -72,7 +117,11 @@
   for (int32_t n = 1; n <= 4; ++n)
     WriteMask(n);
   int32_t code = -1;
-  ASSERT_TRUE(Export(&code));
+  ExportOutcome outcome;
+  ASSERT_TRUE(Export(&code, nullptr, &outcome));
+  // Running out of masks is an ordinary end, so nothing counts as having stopped the export.
+  ExpectEnding(outcome, {kOk, ExportOutput::kComplete, 4});
+  EXPECT_EQ(outcome.stopCode, kOk);
   EXPECT_EQ(code, kOk);
   EXPECT_TRUE(prompter_.messages.empty());
   // The mask name is left at the first number that has no file.
@@ -121,7 +170,14 @@
 TEST_F(ExportMaskTest, SequenceLongerThanTheSourceEndsWithTheSource) {
   for (int32_t n = 1; n <= 8; ++n)
     WriteMask(n);
-  ASSERT_TRUE(Export(nullptr));
+  RecordingProgress progress;
+  ExportOutcome outcome;
+  ASSERT_TRUE(Export(nullptr, &progress, &outcome));
+  EXPECT_EQ(progress.opens, 1);
+  EXPECT_EQ(progress.closes, 1);
+  ExpectEnding(outcome, {kOk, ExportOutput::kComplete, 6});
+  EXPECT_EQ(outcome.framesPlanned, 6);
+  EXPECT_EQ(outcome.stopCode, kOk);
   EXPECT_EQ(ReadBlocks(out_).size(), 6u);
   // Only six masks are used, so the name stops at m007.
   EXPECT_EQ(mask_, dir_.File("m007.tga"));
@@ -136,7 +192,10 @@
     WriteMask(2);
     WriteMask(3, {}, cut);
     int32_t code = -1;
-    ASSERT_TRUE(Export(&code)) << cut;
+    ExportOutcome outcome;
+    ASSERT_TRUE(Export(&code, nullptr, &outcome)) << cut;
+    EXPECT_EQ(code, kOk);
+    ExpectEnding(outcome, {kOk, ExportOutput::kComplete, 2});
     EXPECT_EQ(ReadBlocks(out_).size(), 2u);
     EXPECT_EQ(mask_, dir_.File("m003.tga"));
   }
@@ -156,8 +215,14 @@
     WriteMask(2, shape);
     WriteMask(3);
     int32_t code = -1;
-    EXPECT_FALSE(Export(&code)) << shape.width << "x" << shape.height << "x" << shape.depth;
+    ExportOutcome outcome;
+    EXPECT_FALSE(Export(&code, nullptr, &outcome))
+        << shape.width << "x" << shape.height << "x" << shape.depth;
     EXPECT_EQ(code, kErrBadFile);
+    ExpectEnding(outcome, {kErrBadFile, ExportOutput::kComplete, 1});
+    EXPECT_EQ(outcome.codeFile, dir_.File("m002.tga"));
+    EXPECT_EQ(outcome.stopCode, kErrBadFile);
+    EXPECT_EQ(outcome.stopFile, dir_.File("m002.tga"));
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].caption, "Write AVI");
     EXPECT_EQ(prompter_.messages[0].text, "Bad file '" + dir_.File("m002.tga") + "'");
@@ -174,11 +239,16 @@
   // The existing output must survive the failed export unchanged.
   WriteAll(out_, Text("earlier"));
   int32_t code = -1;
-  EXPECT_FALSE(Export(&code));
+  ExportOutcome outcome;
+  EXPECT_FALSE(Export(&code, nullptr, &outcome));
   EXPECT_EQ(code, kErrNoFile);
+  ExpectEnding(outcome, {kErrNoFile, ExportOutput::kUntouched, 0});
+  EXPECT_EQ(outcome.codeFile, dir_.File("m001.tga"));
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, "No file '" + dir_.File("m001.tga") + "'");
   EXPECT_EQ(ReadAll(out_), Text("earlier"));
+  // No temporary file is left beside it.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.avi", "src.avi"}));
 }
 
 TEST_F(ExportMaskTest, NeedsAUsableSource) {
@@ -190,7 +260,10 @@
     prompter_.messages.clear();
     std::string mask = dir_.File("m001.tga");
     int32_t code = -1;
-    EXPECT_FALSE(ExportMaskSequence(nullptr, source, mask, out_, &code));
+    ExportOutcome outcome;
+    EXPECT_FALSE(ExportMaskSequence(nullptr, source, mask, out_, &code, &outcome));
+    ExpectEnding(outcome, {kErrNoFile, ExportOutput::kUntouched, 0});
+    EXPECT_EQ(outcome.codeFile, source);
     EXPECT_EQ(code, kErrNoFile);
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].caption, "Open AVI");
@@ -203,18 +276,76 @@
 TEST_F(ExportMaskTest, CancelKeepsTheFramesWritten) {
   for (int32_t n = 1; n <= 6; ++n)
     WriteMask(n);
+  // Update answers false once done reaches cancelAt, so that many frames are written before the
+  // cancel.
+  for (const int32_t cancelAt : {1, 2, 5}) {
+    SCOPED_TRACE(cancelAt);
+    RecordingProgress progress;
+    progress.cancelAt = cancelAt;
+    int32_t code = -1;
+    ExportOutcome outcome;
+    EXPECT_FALSE(Export(&code, &progress, &outcome));
+    EXPECT_EQ(code, kErrCancelled);
+    EXPECT_TRUE(prompter_.messages.empty());
+    // Six frames were planned, and the progress window is closed once even though the export was
+    // cancelled.
+    EXPECT_EQ(progress.total, 6);
+    EXPECT_EQ(progress.closes, 1);
+    ExpectEnding(outcome, {kErrCancelled, ExportOutput::kComplete, cancelAt});
+    EXPECT_EQ(outcome.framesPlanned, 6);
+    EXPECT_EQ(outcome.stopCode, kErrCancelled);
+    EXPECT_EQ(ReadBlocks(out_).size(), static_cast<size_t>(cancelAt));
+  }
+}
+
+TEST_F(ExportMaskTest, CancelledExportReplacesAnEarlierOutput) {
+  for (int32_t n = 1; n <= 6; ++n)
+    WriteMask(n);
+  WriteAll(out_, Text("earlier"));
+  const std::vector<std::string> names = FolderNames();
   RecordingProgress progress;
-  // Update answers false once done reaches 2, so two frames are written before the cancel.
   progress.cancelAt = 2;
+  EXPECT_FALSE(Export(nullptr, &progress));
+  EXPECT_EQ(ReadBlocks(out_).size(), 2u);
+  // The frames took the earlier file's place, and no temporary file is left.
+  EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(ExportMaskTest, UnreadableSourceFrameKeepsTheFramesBeforeIt) {
+  for (int32_t n = 1; n <= 6; ++n)
+    WriteMask(n);
+  // The fourth frame does not begin with the device frame magic, so it cannot be read.
+  std::vector<Bytes> frames = sourceFrames_;
+  frames[3] = Text("not a device frame");
+  WriteSource(frames);
+  int32_t code = -1;
+  ExportOutcome outcome;
+  EXPECT_FALSE(Export(&code, nullptr, &outcome));
+  EXPECT_EQ(code, kErrBadFile);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].caption, "Write AVI");
+  EXPECT_EQ(prompter_.messages[0].text, "Bad file '" + source_ + "'");
+  ExpectEnding(outcome, {kErrBadFile, ExportOutput::kComplete, 3});
+  EXPECT_EQ(outcome.framesPlanned, 6);
+  EXPECT_EQ(outcome.codeFile, source_);
+  EXPECT_EQ(outcome.stopCode, kErrBadFile);
+  EXPECT_EQ(outcome.stopFile, source_);
+  EXPECT_EQ(ReadBlocks(out_).size(), 3u);
+}
+
+TEST_F(ExportMaskTest, ProgressIsClosedBeforeTheReport) {
+  WriteMask(1);
+  WriteMask(2, {16, 127, 24});
+  RecordingProgress progress;
+  CloseWatchingPrompter prompter(progress);
+  ScopedPrompter scope(prompter);
   int32_t code = -1;
   EXPECT_FALSE(Export(&code, &progress));
-  EXPECT_EQ(code, kErrCancelled);
-  EXPECT_TRUE(prompter_.messages.empty());
-  // Six frames were planned, and the progress window is closed once even though the export was
-  // cancelled.
-  EXPECT_EQ(progress.total, 6);
+  EXPECT_EQ(code, kErrBadFile);
+  EXPECT_EQ(progress.opens, 1);
   EXPECT_EQ(progress.closes, 1);
-  EXPECT_EQ(ReadBlocks(out_).size(), 2u);
+  // One message, shown when the progress had already been closed.
+  EXPECT_EQ(prompter.closesBefore, std::vector<int>{1});
 }
 
 TEST(NextNumberedNameTest, CountsUpTheNumberOfTheFileName) {
